When the input is a bare VP8 or VP8L chunk without a RIFF header, cut off before its declared payload ends, the demuxer still reports the frame as complete and the state as done. Report such input as partial, so callers know to supply more data.

CreateRawImageDemuxer sets complete_ to 1 and state_ to WEBP_DEMUX_DONE for whatever raw input it accepts, and WebPDemuxInternal then writes WEBP_DEMUX_DONE to the caller's state as a constant. For a stream with no chunk header that is the best available answer, because the input states no length of its own. A bare chunk does state one, in the four bytes after its tag, and that number is ignored. The public header says that complete is 0 when the frame's data is still partial, so the present answer misleads a caller who feeds a growing buffer.

Suppose the input is a "VP8 " chunk that declares 500 payload bytes, but only 108 bytes have arrived, header included. If the feature probe accepts the picture header, which it probably does for a chunk cut short, the caller gets complete = 1 and WEBP_DEMUX_DONE today. I want complete = 0 and WEBP_DEMUX_PARSED_HEADER, since 500 is more than the 100 payload bytes present. With all 508 bytes, 500 is not greater than 500, and the result remains complete and done.

I compare the declared size itself, without the pad byte. A payload of 501 bytes in a 509-byte input has all its picture data, so a missing pad byte should not make it partial. The check reads through a fresh MemBuffer over the same bytes, so it starts at offset 0 wherever the shared cursor stands and leaves that cursor alone. The size has to go into a variable before the comparison, because ReadLE moves the read position that MemDataSize depends on.

Returning null for a cut chunk when partial data is not allowed would be stricter, but it would take a usable demuxer away from callers who get one today. I therefore change only the completeness and the state, and WebPDemuxInternal passes on the state stored in the demuxer, so the two cannot disagree. Tests should pin down a truncated chunk, the exact full length, an odd payload without its pad byte, and a headerless stream, which must still be reported as done.

@@ -570,6 +570,19 @@
   return PARSE_OK;
 }
 
+// True when a bare image chunk declares more payload than the input holds. A stream without a
+// chunk header states no length, so it counts as whole. A missing pad byte does not matter.
+bool RawChunkIsCutShort(const MemBuffer* mem) {
+  MemBuffer chunk;
+  InitMemBuffer(&chunk, mem->buf_, mem->buf_size_);
+  if (MemDataSize(&chunk) < RIFF_CHUNK_HEADER_SIZE) return false;
+  const uint8_t* const tag = GetBuffer(&chunk);
+  if (!TagIs(tag, "VP8 ") && !TagIs(tag, "VP8L")) return false;
+  Skip(&chunk, RIFF_TAG_SIZE);
+  const uint32_t payload_size = ReadLE(&chunk, 4);
+  return payload_size > MemDataSize(&chunk);
+}
+
 // A bare VP8 / VP8L stream (or chunk) without RIFF header: one frame.
 ParseStatus CreateRawImageDemuxer(MemBuffer* mem, WebPDemuxer** demuxer) {
   int width = 0, height = 0, has_alpha = 0;
@@ -601,9 +614,10 @@
   frame->height_ = height;
   frame->has_alpha_ = has_alpha;
   frame->frame_num_ = 1;
-  frame->complete_ = 1;
+  const bool cut_short = RawChunkIsCutShort(mem);
+  frame->complete_ = !cut_short;
   AddFrame(dmux, frame);
-  dmux->state_ = WEBP_DEMUX_DONE;
+  dmux->state_ = cut_short ? WEBP_DEMUX_PARSED_HEADER : WEBP_DEMUX_DONE;
   dmux->canvas_width_ = width;
   dmux->canvas_height_ = height;
   if (has_alpha) dmux->feature_flags_ |= ALPHA_FLAG;
@@ -747,7 +761,7 @@
       WebPDemuxer* raw = nullptr;
       status = CreateRawImageDemuxer(&mem, &raw);
       if (status == PARSE_OK) {
-        if (state != nullptr) *state = WEBP_DEMUX_DONE;
+        if (state != nullptr) *state = raw->state_;
         return raw;
       }
     }
